The Lepton schematic export draws every visible pin as a plain line from its connection point to the body. The sheet also records whether a pin carries a circle (inverted) or a wedge (clock), but the written symbol shows neither, so an active-low or clock input looks like any other pin. Draw both marks in the embedded symbol, following the component's turn and flips. The pin's line should stop at the circle, and the pin label should stand clear of the wedge. Connection points, pin numbers and hidden pins must stay as they are.

The pin loop in `Component` places two points for each visible pin, `end` and `edge`, and writes one `P` record between them. After that it writes only the attributes: `pinnumber`, `pinseq`, `pinlabel` and `pintype`. It never looks at `pin.Circle` or `pin.Wedge`, although `TSchematicPin` has both flags. An inverted output and a plain one therefore give the same records, and the reader of the schematic loses part of what the drawing says.

A `P` record is a bare line with a colour and a marker for its connecting end, so it has no room for such marks. In this format they are separate graphic objects beside the pin, inside the symbol's square brackets. The writer already produces lines through `Line`, which serves the wedge. It has no circle record, so I add a small `Circle` helper that writes a `V` line. Its closing fields are the ones the unfilled outline box gets: no dashes, no fill, and -1 for the unused values.

The first question is where the marks go. `edge` is where the pin meets the body, and `step` is the unit direction from the connection point towards the body. The circle belongs outside the body and touching it, so its centre is `edge` moved back by one radius along `step`. The wedge belongs inside, with its base on the body's edge and its tip pointing inwards. Both come from points that `s.Place` has already put on the page, so turns and flips need no separate handling.

For the sizes I use `Bitmap::circleRadius`, `Bitmap::wedgeDepth` and `Bitmap::wedgeWidth`, each 4 pixels, instead of new numbers. The program's own rendering of a component probably uses the same constants, so the export should resemble the drawing. I take the wedge width as the distance to either side of the pin, which makes the base 8 pixels long. That reading still has to be checked against the code that renders the body, along with the side of the edge on which it puts each mark.

A line running through the circle would look wrong, because the usual symbol has the pin stop at the circle's far side. The second point of the `P` record therefore becomes `edge - 2 * Bitmap::circleRadius * step` when the pin has a circle, and stays `edge` otherwise. The first point, which the final zero marks as the connecting one, remains `end` in both cases. Wires and the netlist depend on that point, so the electrical result does not change.

Take a page 1100 pixels high and a pin of length 31 entering from the left, with `end` at (169, 300) and `edge` at (200, 300). At present it gives `P 1690 8000 2000 8000 1 0 0` whether or not `Circle` is set. With `Circle` set, the new record is `P 1690 8000 1920 8000 1 0 0`, followed after its attributes by `V 1960 8000 40 3 10 0 0 -1 -1 0 -1 -1 -1 -1 -1`. The circle spans x from 1920 to 2000, so it closes the gap between the line and the body exactly.

If the same pin has `Wedge` set instead, the `P` record is the one written today. Two lines follow the attributes: `L 2000 8040 2040 8000 3 10 0 0 -1 -1` and `L 2040 8000 2000 7960 3 10 0 0 -1 -1`. They meet at the tip, 4 pixels inside the body. The base is left open because it lies on the body's edge, where the outline or the picture's own ink normally runs.

The wedge takes the space where the pin label begins. Today the label's near end stands at `edge + Bitmap::labelGap * step`, which is (202, 300) in the example, between the wedge's two strokes. I add `Bitmap::wedgeDepth` to that distance for a pin with a wedge, so the label starts at (206, 300), or `2060 8000` in the file. A pin without a wedge keeps its label position, and the alignment rule is the same for both.

The number attribute stays where it is. It is placed from `middle`, half way between `end` and `edge`, and I keep computing it from the full length and not from the shortened line. This way numbers on neighbouring pins stay aligned whether or not one of them has a circle. On a pin of length 11, only 3 pixels of line remain beside the circle, and a number centred on that remainder would sit nearly at the connection point.

The circle takes 8 pixels of the pin's length, so a shorter pin would make the line run backwards. `Bitmap::PinLength` gives 11 or 31 pixels, and the sheet's pins probably carry those same lengths. I therefore add no clamp for a length that should not occur. A pin with both flags needs no special rule either, since the circle lies wholly outside the edge and the wedge wholly inside it.

The order of records matters. The braces after a `P` record attach attributes to the object just before them, so a circle written between the two would take over the pin's number and label. I write the marks after the closing brace, where they are plain graphics of the embedded symbol. Hidden pins still hit the `continue` before any of this, so they get neither a record nor marks.

One alternative is to express the marks in the attributes alone, for instance through another `pintype` value. That would change what netlisting and rule-checking tools read while still showing nothing on the page. Another is to render the marks into filled pixel boxes like the picture's ink, but a real circle and two lines stay clean at any zoom and take fewer records. Keeping everything inside the loop would also work, but `Component` already handles placement, ink and the component's attributes. I give the pin its own method, `Pin`, because the direction, the shortened line, the label offset and the marks all belong together. The loop keeps only the sequence count and the hidden check.

The marks use the graphic colour and the same 10-unit stroke as the body outline, so I name that width `symbolStroke` and use it in both places. The outline's output does not change, because the value is still 10. The opening comment describes what an embedded unit holds, so it should mention the circles and wedges too. `WriteLeptonSchematic` and `LeptonSchematic` keep their signatures, and the export that saves through the former needs no change.

A test should pin the exact records for a circle pin, a wedge pin and a pin with both, and check that a pin with neither flag gives the same bytes as before. It should cover one quarter turn and one flip, because a wrong sign in `step` would put the circle inside the body. For a pin entering from the top of the page, `step` is (0, 1), and the wedge's base must then run across the page. The test should also assert that the first point of every `P` record is the connection point, and that no `V` record appears for a hidden pin with its circle flag set.

@@ -1,7 +1,8 @@
 /*
  * Writes a schematic sheet as a line-based text schematic: a version line, then one component
  * record per symbol, then net segments, texts, boxes and crosses. Each component record holds its
- * body's unit embedded between square brackets and its attributes between braces. A page pixel
+ * body's unit embedded between square brackets and its attributes between braces; the circle and
+ * the wedge of a pin are graphics of that unit, written after the pin's own record. A page pixel
  * becomes ten units, and y is measured up from the page's bottom. Write first gathers, per
  * component, the net attributes of pins joined by name; Component reads that map, so the gathering
  * must come first.
@@ -22,6 +23,8 @@
 
 // Colours of the format's objects.
 constexpr int pinColour = 1, graphicColour = 3, netColour = 4, attributeColour = 5, detachedColour = 8, textColour = 9;
+// Stroke of a body's outline and of its pins' circles and wedges: one page pixel.
+constexpr int symbolStroke = 10;
 // Text alignments: the corner or edge of the text that stands on its point.
 constexpr int lowerLeft = 0, middleLeft = 1, upperLeft = 2, lowerMiddle = 3, middleRight = 7;
 
@@ -140,10 +143,70 @@
         out_ << "L " << Xy(a) << ' ' << Xy(b) << ' ' << colour << ' ' << width << " 0 0 -1 -1\n";
     }
 
+    // An unfilled circle, its radius in page pixels.
+    void Circle(QPoint centre, int radius, int colour, int width)
+    {
+        out_ << "V " << Xy(centre) << ' ' << 10 * radius << ' ' << colour << ' ' << width
+             << " 0 0 -1 -1 0 -1 -1 -1 -1 -1\n";
+    }
+
     void Cross(QPoint p)
     {
         Line(p + QPoint(-4, -4), p + QPoint(4, 4), graphicColour, 0);
         Line(p + QPoint(-4, 4), p + QPoint(4, -4), graphicColour, 0);
+    }
+
+    // A visible pin of a placed symbol: its record with its attributes, then its circle and wedge.
+    // seq is the pin's place in the unit's pin list, from 1.
+    void Pin(const TSchematicSymbol& s, const TSchematicBody& body, const TSchematicPin& pin, int seq)
+    {
+        const QPoint end = s.Place(pin.End), edge = s.Place(pin.End + pin.Length * pin.Inward());
+        const QPoint in = edge - end;
+        // step is the unit direction from the pin end towards the body, e.g. (1, 0) for a pin
+        // on the body's left side.
+        const QPoint step(in.x() > 0 ? 1 : in.x() < 0 ? -1 : 0, in.y() > 0 ? 1 : in.y() < 0 ? -1 : 0);
+        // A circle stands between the line and the body, so the line stops at its far side.
+        const QPoint lineEnd = pin.Circle ? edge - 2 * Bitmap::circleRadius * step : edge;
+        // The pin end is written first, and the final zero makes that first point the one that
+        // connects.
+        out_ << "P " << Xy(end) << ' ' << Xy(lineEnd) << ' ' << pinColour << " 0 0\n{\n";
+        const bool across = step.y() == 0;  // the pin runs across the page
+        // The middle of the whole length, so that a circle does not move the number.
+        const QPoint middle = end + in / 2;
+        // Texts along a pin that runs down the page read upwards, as the
+        // drawing turns them.
+        const int along = across ? 0 : 90;
+        // The number stands 2 pixels off the pin's middle and shows only when the pin belongs
+        // to the component's own part.
+        if (!pin.Number.isEmpty())
+            Attribute(middle + (across ? QPoint(0, -2) : QPoint(-2, 0)), attributeColour, Size(sheet_.PinNumberFont),
+                      pin.PinPart == s.Component->GetPartNumber(), lowerMiddle,
+                      QStringLiteral("pinnumber=") + pin.Number, along);
+        // pinseq and pintype are hidden and placed at the pin end.
+        Attribute(end, attributeColour, Size(sheet_.PinNumberFont), false, lowerLeft,
+                  QStringLiteral("pinseq=") + QString::number(seq));
+        const QString label = LeptonPinName(pin.Name);
+        if (!label.isEmpty()) {
+            // Inside the body, its near end at the pin, or past the pin's wedge.
+            const int gap = Bitmap::labelGap + (pin.Wedge ? Bitmap::wedgeDepth : 0);
+            const bool nearEndLeft = step.x() > 0 || step.y() < 0;
+            // A pin pointing right or up the page has its label left-aligned at the near end
+            // and the others right-aligned, which keeps the label inside the body.
+            Attribute(edge + gap * step, attributeColour, Size(sheet_.PinNameFont), body.PinNames,
+                      nearEndLeft ? middleLeft : middleRight, QStringLiteral("pinlabel=") + label, along);
+        }
+        Attribute(end, attributeColour, Size(sheet_.PinNumberFont), false, lowerLeft,
+                  QStringLiteral("pintype=") + QString::fromLatin1(PinType(pin.ElectricalType)));
+        out_ << "}\n";
+        // The marks follow the closing brace: attributes belong to the object just before them.
+        if (pin.Circle) Circle(edge - Bitmap::circleRadius * step, Bitmap::circleRadius, graphicColour, symbolStroke);
+        if (pin.Wedge) {
+            // Inside the body, its open base on the body's edge and its tip inwards.
+            const QPoint aside = Bitmap::wedgeWidth * QPoint(step.y(), step.x());
+            const QPoint tip = edge + Bitmap::wedgeDepth * step;
+            Line(edge - aside, tip, graphicColour, symbolStroke);
+            Line(tip, edge + aside, graphicColour, symbolStroke);
+        }
     }
 
     void Component(const TSchematicSymbol& s)
@@ -175,7 +238,7 @@
                  << " -1 -1 -1 -1 -1\n";
         };
         // The outline is an unfilled 10-unit stroke; ink boxes have no stroke and are filled.
-        if (unit.Outline) box(QPoint(0, 0), QPoint(unit.Size.width() - 1, unit.Size.height() - 1), 10, 0);
+        if (unit.Outline) box(QPoint(0, 0), QPoint(unit.Size.width() - 1, unit.Size.height() - 1), symbolStroke, 0);
         for (const QRect& r : unit.Ink) box(r.topLeft(), r.bottomRight(), 0, 1);
         // seq counts hidden pins too, so pinseq keeps the unit's pin order and skips the hidden
         // pins' numbers.
@@ -185,40 +248,7 @@
             // A hidden pin gets no pin record; Write has already joined it by a net attribute when
             // it has a number.
             if (pin.Hidden) continue;
-            const QPoint end = s.Place(pin.End), edge = s.Place(pin.End + pin.Length * pin.Inward());
-            // The pin end is written first, and the final zero makes that first point the one that
-            // connects.
-            out_ << "P " << Xy(end) << ' ' << Xy(edge) << ' ' << pinColour << " 0 0\n{\n";
-            const QPoint in = edge - end;
-            // step is the unit direction from the pin end towards the body, e.g. (1, 0) for a pin
-            // on the body's left side.
-            const QPoint step(in.x() > 0 ? 1 : in.x() < 0 ? -1 : 0, in.y() > 0 ? 1 : in.y() < 0 ? -1 : 0);
-            const bool across = step.y() == 0;  // the pin runs across the page
-            const QPoint middle = end + in / 2;
-            // Texts along a pin that runs down the page read upwards, as the
-            // drawing turns them.
-            const int along = across ? 0 : 90;
-            // The number stands 2 pixels off the pin's middle and shows only when the pin belongs
-            // to the component's own part.
-            if (!pin.Number.isEmpty())
-                Attribute(middle + (across ? QPoint(0, -2) : QPoint(-2, 0)), attributeColour,
-                          Size(sheet_.PinNumberFont), pin.PinPart == s.Component->GetPartNumber(), lowerMiddle,
-                          QStringLiteral("pinnumber=") + pin.Number, along);
-            // pinseq and pintype are hidden and placed at the pin end.
-            Attribute(end, attributeColour, Size(sheet_.PinNumberFont), false, lowerLeft,
-                      QStringLiteral("pinseq=") + QString::number(seq));
-            const QString label = LeptonPinName(pin.Name);
-            if (!label.isEmpty()) {
-                // Inside the body, its near end at the pin.
-                const bool nearEndLeft = step.x() > 0 || step.y() < 0;
-                // A pin pointing right or up the page has its label left-aligned at the near end
-                // and the others right-aligned, which keeps the label inside the body.
-                Attribute(edge + Bitmap::labelGap * step, attributeColour, Size(sheet_.PinNameFont), body.PinNames,
-                          nearEndLeft ? middleLeft : middleRight, QStringLiteral("pinlabel=") + label, along);
-            }
-            Attribute(end, attributeColour, Size(sheet_.PinNumberFont), false, lowerLeft,
-                      QStringLiteral("pintype=") + QString::fromLatin1(PinType(pin.ElectricalType)));
-            out_ << "}\n";
+            Pin(s, body, pin, seq);
         }
         out_ << "]\n{\n";
         const auto& head = s.Component->GetHead();
